Several checks in the journal line tests cannot fail when the code they guard goes wrong, because they compare a result with a value that was already there. A writer that only copies the hash it was handed would pass for the reversal line and for the lines at the limits. A refused booking line is only shown to leave the Nummer alone. A refused head could store its digits unnoticed. These checks should catch such faults, so that the promises in the header about stored hashes, bookings and anchors are really tested.

The weakness is the same in four places: the state before the call already satisfies the check that follows it, or the check looks at too little of that state. The header makes clear promises here. `write_journal_line` stores the computed hash into `booking.hash`, `read_journal_line` fills the booking only when there is no fault, and `read_journal_head` stores the anchor only on true. The library is probably correct in all of this, so I treat the job as repairing the tests and expect them to pass without any change to the library.

The reversal is read from `second_line`, so `reversal.hash` already holds the digits that `second_line` ends with. If the writer skipped the computation and copied the booking's hash into the line, `out.view()` would still equal `second_line` plus the line feed. Setting `reversal.hash` to an empty value before the call removes that source. I also compare the stored hash with the last 64 characters of `second_line`, because the output text alone does not show that the booking received the hash.

The round trip has the same gap in a stronger form. The expected line is built with `booking.hash.view()`, which is whatever the writer left in the booking. Take the line that starts with `1 0001-01-01`, whose hash field is 64 zeros. If the writer left those zeros alone, the expected line would be the input itself and the check would pass. In fact any digits pass, as long as the line and the booking agree. With the new lines the expected digits come from `compute_line_hash`, called with `zero_hash()`, the input line and the position from `find_hash_field`. That function leaves out the 64 characters at the given position, so the zeros in the input do not affect the result.

I considered fixed digits for the round trip lines instead. They would be more independent, since the writer probably uses `compute_line_hash` itself and a fault in it could then hide on both sides. But the second fixed line, compared in full in the writer test, already ties the writer to known digits. For the limit lines it is enough that the writer agrees with the function that defines the chain.

For refused booking lines, the booking starts empty except for `nummer`, which is 99, and only `nummer` is looked at afterwards. Suppose the text is refused after the reader has already stored the Beleg `RE-17`, while `nummer` is set last. The present check still sees 99 and passes. With the new lines the booking is read from a complete line whose Beleg is `B-99`, so finding `RE-17` there would fail the test.

That starting line has to differ from `first_line` in every field, because most rows carry the values of `first_line` in all fields but one. `second_line` would not do, since it shares the amount 480.00, the unit DM and the dash for the tax field. The values I choose include 119.00, EUR and `USt19:100.00`, all in the forms the header describes. `journal_booking` has no equality operator and the header is to stay as it is, so I compare field by field. For the texts I compare views, because the bytes behind `length` carry no meaning.

The refused heads are the simplest case. `untouched` starts as 64 zeros and is compared with `zeros`, yet most of the bad heads carry those same zeros. If the reader took the anchor from `"Journal 2 " + zeros` before it rejected the version, the result would be indistinguishable from an untouched anchor. Starting from `anchor_digits` and comparing with them makes the same mistake visible, because zeros would then stand where other digits are expected. I also add `bad` to the message of that comparison, so that a failure names the head that caused it.

No existing row or input line is dropped, and the checks on fault, field and value stay as they are. `nummer` is still expected to be 99 after a refusal. What the tests pin down in addition is that a success stores the right hash and that a refusal stores nothing in the booking or the anchor.

@@ -89,10 +89,13 @@
     EXPECT_EQ(booking.hash.view(), first_line.substr(69, 64));
 
     ledger::journal_booking reversal = booking_of(second_line);
+    // Cleared as well: the hash read from the line is the very one that the writer has to work out.
+    reversal.hash = {};
     // The previous hash is the one the writer has just stored in the first booking, so this call
     // must come after the first one.
     ASSERT_EQ(ledger::write_journal_line(reversal, booking.hash, out, problem), ledger::journal_write_outcome::written);
     EXPECT_EQ(out.view(), second_line + "\n");
+    EXPECT_EQ(reversal.hash.view(), second_line.substr(second_line.size() - 64));
 
     ledger::journal_line_text head;
     ledger::write_journal_head(ledger::zero_hash(), head);
@@ -128,8 +131,13 @@
         // bytes must come back unchanged.
         std::size_t at = 0;
         ASSERT_TRUE(ledger::find_hash_field(line, at));
+        // The digits are worked out from the input line and not taken from the booking, where zeros
+        // that the writer failed to replace would pass as the expected hash.
+        ledger::chain_hash computed;
+        ASSERT_TRUE(ledger::compute_line_hash(ledger::zero_hash(), line, at, computed));
+        EXPECT_EQ(booking.hash.view(), computed.view());
         std::string expected = line;
-        expected.replace(at, 64, booking.hash.view());
+        expected.replace(at, 64, computed.view());
         EXPECT_EQ(out.view(), expected + "\n");
     }
 }
@@ -211,17 +219,33 @@
         {with_field(11, std::string(255, 't')), journal_fault::too_long, journal_field::text, std::string(255, 't')},
         {with_field(11, std::string(400, 't')), journal_fault::too_long, journal_field::text, ""},
     };
+    // The booking is filled from this line before each read. It differs from the first line in every
+    // field, and no row has one of its values in the same field, so whatever a refused line stores
+    // shows as a change.
+    const std::string kept_hash(64, 'e');
+    const std::string kept_line = "99 2025-11-30 2025-12-01T18:30:45Z B-99 Bank Miete 119.00 EUR USt19:100.00 98 " +
+                                  kept_hash + " Alter Stand";
     for (const auto& row : cases) {
         SCOPED_TRACE(row.line);
-        ledger::journal_booking booking;
-        // None of the rows contains 99 as its Nummer, so finding it afterwards shows that a
-        // refused line did not overwrite the booking's number.
-        booking.nummer = 99;
+        ledger::journal_booking booking = booking_of(kept_line);
         ledger::journal_problem problem = ledger::read_journal_line(row.line, booking);
         EXPECT_EQ(problem.fault, row.fault);
         EXPECT_EQ(problem.field, row.field);
         EXPECT_EQ(problem.value, row.value);
-        EXPECT_EQ(booking.nummer, 99);  // untouched
+        // From here on every field must be untouched.
+        EXPECT_EQ(booking.nummer, 99);
+        EXPECT_EQ(booking.document_date, (ledger::calendar_date{2025, 11, 30}));
+        EXPECT_EQ(booking.entered, (ledger::utc_time{{2025, 12, 1}, 18, 30, 45}));
+        EXPECT_EQ(booking.beleg.view(), "B-99");
+        EXPECT_EQ(booking.debit.view(), "Bank");
+        EXPECT_EQ(booking.credit.view(), "Miete");
+        EXPECT_EQ(booking.cents, 11900);
+        EXPECT_EQ(booking.unit.view(), "EUR");
+        EXPECT_EQ(booking.tax.kind, ledger::tax::tax_kind::output);
+        EXPECT_EQ(booking.tax.net_cents, 10000);
+        EXPECT_EQ(booking.reverses, 98);
+        EXPECT_EQ(booking.hash.view(), kept_hash);
+        EXPECT_EQ(booking.text.view(), "Alter Stand");
     }
 }
 
@@ -293,9 +317,11 @@
     // keeps its old digits.
     for (std::string bad : {"Journal 2 " + zeros, "Journal 1  " + zeros, "journal 1 " + zeros, "Journal 1 " + zeros + " ",
                             "Journal 1 " + zeros.substr(1), std::string("Journal 1"), std::string()}) {
-        ledger::chain_hash untouched = hash_of(zeros);
+        // Not zeros, which the bad heads carry themselves: an anchor stored in spite of the refusal
+        // would then look like the old one.
+        ledger::chain_hash untouched = hash_of(anchor_digits);
         EXPECT_FALSE(ledger::read_journal_head(bad, untouched)) << bad;
-        EXPECT_EQ(untouched.view(), zeros);
+        EXPECT_EQ(untouched.view(), anchor_digits) << bad;
     }
 }
 
